The rules for whether a scanned code fits a scale label format are written twice: once in readScaleLabel and once in whyNotThisFormat, where only a comment asks maintainers to keep them in step. If one copy changes, the scale check could give a wrong reason for a refused code. Keep these rules in one place, with the same labels read and the same reason texts.

readScaleLabel decides that a code fits a format with three tests: the code is all digits, its size equals format.length, and it starts with format.prefix. whyNotThisFormat makes the same three tests to find out which one fails and to word the reason. Nothing ties the two together except the comment above whyNotThisFormat. If somebody adds a condition to readScaleLabel alone, whyNotThisFormat returns an empty string for a code that was not read, and the scale check in goodsfile/scaletest.cpp, which calls it, has no reason to give.

The smallest step would be for readScaleLabel to call whyNotThisFormat and test the answer for emptiness. I decide against it because reading would then depend on message text, and every format that does not fit would build a string that is thrown away. An ordinary goods number takes exactly that path for each format. Instead I let a file-local function, misfitOf, return an enum value: NotDigits, Length, Prefix or None. readScaleLabel only compares the result with None, and whyNotThisFormat turns the other values into its texts. Its switch has no default, so a compiler that warns about unhandled enumerators can point at a new value that has no text yet.

The order of the tests matters, because a code can fail more than one of them and only the first failure is reported. misfitOf therefore asks about digits first, then length, then prefix, as whyNotThisFormat does now. For readScaleLabel the order makes no difference to the result. Its digit test moves from before the loop to inside it, so it runs once per format. A code that is not all digits then skips every format and still ends in std::nullopt, and an empty list of formats gives std::nullopt as before. The repeated scan of a short code is a small cost, since a shop probably has only a few formats.

Take the format "21,13,3-7,8-12,金额,校验". For "21A0123012343", readScaleLabel returns std::nullopt today before it looks at any format, and whyNotThisFormat says 条码不全是数字. With the shared function both get NotDigits, so the code is skipped and the text is the same. For the twelve digits "210012301234", the present size comparison skips the format, and the reason is 条码 12 位, 格式要 13 位. Afterwards both results follow from Length, with the same numbers in the text. The full code 2100123012343 gives None, so it is read as before and its reason stays empty.

The comment that asks to keep the two functions in step no longer applies, so it should say instead what an empty answer means. An empty code must still be reported as not all digits, which holds because the digit test comes first. The existing tests already compare whyNotThisFormat with expected reasons. A useful further check is that, for a single format, the reason is empty exactly when readScaleLabel returns a label, including for a code that has both a letter and the wrong length.

@@ -156,6 +156,21 @@
     return format;
 }
 
+// The first test that a code fails against a format; None when the format fits.
+enum class Misfit { None, NotDigits, Length, Prefix };
+
+// The only place that decides whether a code fits, for reading a label and for explaining why a
+// code was not read. The order of the tests decides which reason is given when several fail.
+Misfit misfitOf(const ScaleLabelFormat& format, const QString& code) {
+    if (!allDigits(code))
+        return Misfit::NotDigits;
+    if (code.size() != format.length)
+        return Misfit::Length;
+    if (!code.startsWith(format.prefix))
+        return Misfit::Prefix;
+    return Misfit::None;
+}
+
 QString ordinal(qsizetype index) {
     return QStringLiteral("第 %1 个格式").arg(index + 1);
 }
@@ -224,11 +239,9 @@
 // digit 3. A wrong check digit does not refuse the code or try the next format: the label is
 // returned with checkDigitRight false, and the caller decides.
 std::optional<ScaleLabel> readScaleLabel(const QList<ScaleLabelFormat>& formats, const QString& code) {
-    if (!allDigits(code))
-        return std::nullopt;
     for (qsizetype i = 0; i < formats.size(); ++i) {
         const ScaleLabelFormat& format = formats[i];
-        if (code.size() != format.length || !code.startsWith(format.prefix))
+        if (misfitOf(format, code) != Misfit::None)
             continue;
         // Positions count from 1 and mid from 0, hence the - 1.
         auto digitsAt = [&code](const DigitRange& range) { return code.mid(range.first - 1, range.size()); };
@@ -248,15 +261,18 @@
     return std::nullopt;
 }
 
-// Makes the same tests as readScaleLabel, so an empty answer means that the format fits; keep the
-// two in step. An empty code is reported as not all digits.
+// An empty answer means that the format fits. An empty code is reported as not all digits.
 QString whyNotThisFormat(const ScaleLabelFormat& format, const QString& code) {
-    if (!allDigits(code))
+    switch (misfitOf(format, code)) {
+    case Misfit::NotDigits:
         return QStringLiteral("条码不全是数字");
-    if (code.size() != format.length)
+    case Misfit::Length:
         return QStringLiteral("条码 %1 位, 格式要 %2 位").arg(code.size()).arg(format.length);
-    if (!code.startsWith(format.prefix))
+    case Misfit::Prefix:
         return QStringLiteral("条码不以 %1 开头").arg(format.prefix);
+    case Misfit::None:
+        break;
+    }
     return QString();
 }
 
